Tidy up how the socket table code turns column text into numbers. Today the hexadecimal columns are parsed through a bool-returning helper that fills a variable declared beforehand, while the decimal uid column repeats the same "whole text must parse" check by hand with the condition inverted. A failed parse can also leave a half-read number in the caller's variable. Parsing should follow one convention for both bases, where a number exists only if the entire text was valid. Which rows match and which uid is returned must stay exactly as they are.

hex_value reports success through its bool result and delivers the number through a T& parameter. Each caller therefore has to declare a zeroed variable first, call the helper inside a negated condition, and then use the variable. In parse_end this happens for each 32-bit address word and again for the port. In tcp_socket_owner it happens for state, which is declared three statements before the line that fills it, next to a uid that is filled later still.

The second problem is that hex_value fixes the base at 16, so the uid column cannot use it. tcp_socket_owner calls std::from_chars directly for fields[7] and spells out the error check and the end-of-text check again, this time in the inverted form. The rule that leftover text or an oversized value means failure is thus written twice. Someone who changes one copy can easily miss the other, and a reader has to compare them to see that they agree.

The out-parameter also has a small trap. std::from_chars stores the value as soon as it has read some valid digits, before hex_value looks at whether text remains. For the port text "1F90x", hex_value returns false, yet port already holds 8080. parse_end returns std::nullopt at that point, so no wrong answer comes out today, but that safety depends on each caller checking the bool before touching the variable. An optional result makes the number unavailable unless the whole text parsed.

I replace hex_value with number_of<T>(text, base), which returns std::optional<T>. std::optional is already what parse_end and tcp_socket_owner return, so the helper fits the convention around it. I considered keeping the bool and the reference and only adding a base parameter. That would remove the duplicated uid check, but it would keep the variables declared ahead of use and the half-read value. I also considered separate hexadecimal and decimal helpers, but they would differ only in one argument. I give base no default, because the columns really do mix bases and each call should say which one it means.

The same idea simplifies the row comparison. At present row_local and row_remote are tested for presence and then dereferenced for comparison. Comparing an optional with a plain TcpEnd already treats an empty optional as unequal, so parse_end(fields[1]) != local covers both the malformed and the different end. The header line is still skipped this way, since parse_end yields std::nullopt for its address fields. The remote end is now parsed only when the local end matches, which changes no result because parse_end has no side effects.

Two inputs show that the outcomes hold. With matching ends, state "01" and uid text "1000", the present lines return 1000. The new lines read state as 1 and uid as 1000 in base 10, and return the same. If the uid text is "1000x", the present lines see that rest stops before the end and continue with the next row. The new lines get an empty optional from number_of and continue as well. A uid wrongly read in base 16 would come out as 4096 for "1000", which is why the comment about the decimal column stays.

The edge cases follow from std::from_chars and do not move. Empty text is an error in both versions. The port text "10000" is 65536, which does not fit uint16_t, so it is rejected before and after. The type now has to be named explicitly at each call, so I keep uint32_t for address words, uint16_t for the port, unsigned for state and uint32_t for uid. The copy into bytes still takes the four bytes of the host-order word, only now from the value inside the optional.

No caller needs to change, as the signature of tcp_socket_owner stays the same and the helper is internal. The existing tests compare tcp_socket_owner against expected owners for table texts, which is the right level to pin this down. Useful rows there are a TIME_WAIT row with matching ends, a port with trailing characters, a uid with trailing characters, and a uid such as "1000" whose decimal and hexadecimal readings differ.

@@ -38,11 +38,15 @@
     return end;
 }
 
+// The number that the whole of `text` spells in `base`; nullopt when any text is left unparsed
+// or the value is too large for T.
 template <class T>
-bool hex_value(std::string_view text, T& value) {
-    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Any text left unparsed, or a value too large for T, counts as failure.
-    return error == std::errc() && rest == text.data() + text.size();
+std::optional<T> number_of(std::string_view text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 // "0100007F:1F90" or its 32-digit IPv6 form: the address as host-order
@@ -54,13 +58,13 @@
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
     uint8_t bytes[16];
     for (size_t word = 0; word * 8 < hex.size(); ++word) {
-        uint32_t value = 0;
-        if (!hex_value(hex.substr(word * 8, 8), value)) return std::nullopt;
-        std::memcpy(bytes + word * 4, &value, 4);
+        auto value = number_of<uint32_t>(hex.substr(word * 8, 8), 16);
+        if (!value) return std::nullopt;
+        std::memcpy(bytes + word * 4, &*value, 4);
     }
-    uint16_t port = 0;
-    if (!hex_value(text.substr(colon + 1), port)) return std::nullopt;
-    return end_of(bytes, hex.size() / 2, port);
+    auto port = number_of<uint16_t>(text.substr(colon + 1), 16);
+    if (!port) return std::nullopt;
+    return end_of(bytes, hex.size() / 2, *port);
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -109,15 +113,13 @@
         // Lines with fewer than eight fields cannot carry a uid, and empty lines are among them.
         // The header line fails parse_end instead, since its address fields hold no colon.
         if (fields.size() < 8) continue;
-        auto row_local = parse_end(fields[1]);
-        auto row_remote = parse_end(fields[2]);
-        unsigned state = 0;
-        uint32_t uid = 0;
-        if (!row_local || !row_remote || *row_local != local || *row_remote != remote) continue;
-        if (!hex_value(fields[3], state) || state == kTimeWait) continue;
+        // An end that does not parse is nullopt, which differs from every TcpEnd.
+        if (parse_end(fields[1]) != local || parse_end(fields[2]) != remote) continue;
+        auto state = number_of<unsigned>(fields[3], 16);
+        if (!state || *state == kTimeWait) continue;
         // The uid column is decimal, unlike the hexadecimal address and state columns.
-        auto [rest, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        if (error != std::errc() || rest != fields[7].data() + fields[7].size()) continue;
+        auto uid = number_of<uint32_t>(fields[7], 10);
+        if (!uid) continue;
         return uid;
     }
     return std::nullopt;
